When an Opus packet is damaged and does not decode, the decoder drops it, and playback gets a hole as long as that packet, even when the audio just before it decoded well. We want such a packet to be covered by audio that continues from what was decoded before it, for the length its header states and under its own time stamp. If nothing has decoded since the start or the last flush, or the header gives no usable length, the packet should still be skipped and leave a gap, as it does today.

Today `DecodePacket` hands each packet to `opus_decode` and returns `S_OK` with nothing queued when the result is zero or negative. The comment there says that the hole shows as a gap. For readers of the decoder this is more than a short silence: `GetNextAudioSample` stops at a gap and answers `S_FALSE`, so one bad packet interrupts a read in the middle of otherwise healthy audio.

The codec can do better than that. libopus has packet loss concealment built in: calling `opus_decode` with null data and a length of 0 makes it extrapolate from its own history for the number of frames requested. The present code never makes that call, so the history in `decoder_` goes unused exactly when it would help. The base class contract says that a packet that cannot be decoded may queue nothing, so queueing a concealed block is equally allowed.

The concealment call needs to know how much audio is missing. I take that from the damaged packet itself with `opus_decoder_get_nb_samples`, which reads only the packet's leading bytes and answers in frames at the decoder's rate. These often survive when the rest of the packet is inconsistent. The alternative is to repeat the duration of the previous packet, but a stream may change its packet length, and a guess that is too long would overlap the next block's time. If the header yields zero or an error, I prefer the honest gap. A valid packet length is always a multiple of 2.5 ms, which is what libopus requires of a concealment request.

The second condition is history. Before any packet has decoded, libopus answers a concealment request with plain zeros. Queueing those would present silence as decoded audio, which is no improvement on a gap. `OPUS_GET_LAST_PACKET_DURATION` tells the two situations apart without a new member: it is 0 on a fresh decoder and is cleared by `OPUS_RESET_STATE`. `Flush` already performs that reset, so a damaged packet right after a seek cannot be filled with sound from before the seek. That dependency deserves a sentence in the comment in `Flush`.

Take 48 kHz stereo and a 200-byte packet whose first byte is 0xFD, arriving after good packets. That byte announces two 20 ms frames of equal size, but the remaining 199 bytes cannot be split in two, so `opus_decode` returns an error. At present the packet queues nothing and leaves a 40 ms hole. With concealment, the header gives 1920 frames, libopus writes them at the start of `pcm`, and the existing resize keeps 7680 bytes. The same packet directly after a flush finds a last duration of 0 and is skipped as before. So is a packet starting 0xFF 0x00, because its header announces zero frames.

The buffer needs no change. It already holds `kMaxPacketFrames` frames, and the helper refuses any length above that before it passes the length to libopus as the frame size. The concealed samples start at the same address as decoded ones, so whatever a failed attempt left there is overwritten for the frames that are kept. The packet's bytes should still count towards the bitrate, since they are part of the stream and now have a duration to match; the common path after the resize probably takes care of that.

I put the logic in a free function in the anonymous namespace, because it needs only the decoder, the packet and the output buffer. `DecodePacket` then has one fallback and one final check, and a failed concealment ends in the same skip as before.

A test should decode a few good packets, then the 0xFD packet, and expect a block of 1920 frames with no `S_FALSE` between its neighbours. It should also send the bad packet first, send it right after `Flush`, and send the zero-frame header, expecting the gap in each case. The exact concealed samples should not be pinned, since they may differ between libopus versions. Any existing test that expects a gap after good audio has to be checked, because that result changes on purpose.

@@ -2,7 +2,9 @@
  * Decodes Opus packets to 16-bit PCM blocks and puts them in the base class's queue.
  * CreateInstance runs Init, which sets up the audio info and then the libopus decoder;
  * DecodePacket needs both, the first for its block align. Each DecodePacket call takes one packet
- * and queues at most one block under that packet's time stamp.
+ * and queues at most one block under that packet's time stamp. A packet that does not decode gets
+ * a block that libopus extrapolates from the audio before it, when there is such audio and the
+ * packet's header still tells its length; otherwise it queues nothing.
  */
 #include "RovaReader/audiodecoders/COpusDecoder.h"
 
@@ -10,6 +12,22 @@
 
 // 120 ms at 48 kHz, the longest packet Opus has.
 constexpr int kMaxPacketFrames = 5760;
+
+// Stands in for a packet that does not decode: continues the audio before it for the length that
+// its header states. pcm has room for kMaxPacketFrames. Returns the frames written; 0 or less when
+// the packet cannot be concealed.
+int ConcealPacket(OpusDecoder* decoder, const std::uint8_t* data, opus_int32 size, opus_int16* pcm) {
+  // The duration is 0 until a packet has decoded after the creation or a reset. libopus could only
+  // give silence then, so the gap is left to show.
+  opus_int32 lastDuration = 0;
+  if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&lastDuration)) != OPUS_OK) return 0;
+  if (lastDuration <= 0) return 0;
+  // This reads the leading bytes only, which may be sound in a packet that is damaged further on.
+  const int lostFrames = opus_decoder_get_nb_samples(decoder, data, size);
+  if (lostFrames <= 0 || lostFrames > kMaxPacketFrames) return 0;
+  // Null data reports the packet as lost; the frame size is then the length to extrapolate.
+  return opus_decode(decoder, nullptr, 0, pcm, lostFrames, 0);
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 HRESULT COpusDecoder::Flush() {
   CAudioDecoderQueue::Flush();
   // The reset clears the codec's history but keeps its rate and channels, so no new decoder is
-  // needed.
+  // needed. The last packet duration goes with it, so a packet damaged right after a seek is not
+  // concealed with audio from before the seek.
   if (decoder_) opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
   return S_OK;
 }
@@ -55,11 +74,12 @@
   if (FAILED(hr)) return hr;
   const auto blockAlign = static_cast<size_t>(BlockAlign());
   std::vector<BYTE> pcm(kMaxPacketFrames * blockAlign);
-  const int frames = opus_decode(decoder_.get(), sample.Data(),
-                                 static_cast<opus_int32>(std::min<std::uint32_t>(sample.Size(), 0x7FFFFFFF)),
-                                 reinterpret_cast<opus_int16*>(pcm.data()), kMaxPacketFrames, 0);
-  // A packet that does not decode is skipped; the time stamps of the next
-  // ones keep the timeline, and the hole shows as a gap.
+  const auto packetSize = static_cast<opus_int32>(std::min<std::uint32_t>(sample.Size(), 0x7FFFFFFF));
+  auto* const samples = reinterpret_cast<opus_int16*>(pcm.data());
+  int frames = opus_decode(decoder_.get(), sample.Data(), packetSize, samples, kMaxPacketFrames, 0);
+  if (frames <= 0) frames = ConcealPacket(decoder_.get(), sample.Data(), packetSize, samples);
+  // A packet that can be neither decoded nor concealed is skipped; the time
+  // stamps of the next ones keep the timeline, and the hole shows as a gap.
   if (frames <= 0) return S_OK;
   // opus_decode counts frames per channel, not bytes: 20 ms of stereo at 48 kHz is 960 frames, so
   // 3840 bytes remain of the 23040 allocated.
